A tone band set to 0 dB should be neutral, but today it gets an ordinary filter design whose rounding can leave a small level error, most noticeable at low frequencies. Make 0 dB, and any gain within 0.0001 dB of it, a true pass-through, so that a centred control does not colour the sound. Moving a control to 0 dB should still settle smoothly. Other gains must sound as they do now.

At present `makeCoefficients` has no notion of a neutral gain. It converts `gainDb` to a factor, calls `band.factory` and returns the result if `isStable` accepts it. At 0 dB the factor is 1, and on paper the numerator and denominator of the section are equal. The stored coefficients have been divided by a0, though, and in single precision that normalisation can probably leave b0 one rounding step away from 1.

That step matters because the poles amplify it. Suppose b0 comes out as 0.99999994 while b1 equals a1 and b2 equals a2. The error at DC is then about 0.00000006 divided by 1 + a1 + a2. For a low corner at an ordinary sample rate that sum can be around 0.0003, so the level is off by roughly 0.0002, or just under 0.002 dB. This is tiny, but a control at its neutral position has no reason to cause it. A gain of 0.00005 dB has a similar problem: today it becomes a factor of about 1.0000058, although `updateFilters` already treats a difference that small as no movement.

The obvious shortcut is to return `unity()` for a flat band, but I don't want that. A section with a1 and a2 at zero forgets its state within two samples, so a sweep that arrives at 0 dB would drop whatever the previous gain left in the filter and could click. Instead I keep the poles of the 0 dB design and place the zeros exactly on them, with b0 set to 1, b1 to a1 and b2 to a2. The old state then decays through those poles, while new input passes at unit gain. Writing into the freshly designed object also avoids a second allocation, which is worthwhile because the signal chain calls `updateFilters` with the current parameter values.

For the definition of flat I reuse `rebuildThresholdDb`, so the file has one idea of a negligible gain. Inside that range the design receives a factor of exactly 1. With the new lines, both 0 dB and 0.00005 dB give b0 = 1 and matching zeros and poles. A gain of 4 dB still becomes a factor of about 1.585 and its coefficients are returned untouched. The stability check stays ahead of the adjustment, and an unstable design still falls back to `unity()`. Changing only the numerator cannot move the poles, so no second check is needed.

A test should set a band to 0 dB and compare the coefficients exactly: b0 equal to 1, b1 equal to a1 and b2 equal to a2. It should repeat this just inside the threshold on both sides of zero, and confirm that a gain such as 0.1 dB still matches the plain design. Any comparison of audio should allow a very small tolerance, because a compiler that fuses multiplications and additions can leave a rounding residue in the filter state even when the coefficients cancel.

@@ -27,6 +27,24 @@
     return new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
+// A gain too small to count as movement away from 0 dB leaves the band neutral.
+bool isFlat (float gainDb)
+{
+    return std::abs (gainDb) <= rebuildThresholdDb;
+}
+
+// Makes a 0 dB design an exact pass-through by placing its zeros on its poles. Rounding can leave b0
+// a step away from 1, which poles near the unit circle turn into a level error at low frequencies.
+// Unlike unity(), this keeps the poles, so state left by an earlier gain decays instead of clicking.
+void matchZerosToPoles (Coefficients& coefficients)
+{
+    auto* c = coefficients.getRawCoefficients(); // b0, b1, b2, a1, a2, divided by a0
+
+    c[0] = 1.0f;
+    c[1] = c[3];
+    c[2] = c[4];
+}
+
 // Poles strictly inside the unit circle, and every coefficient finite.
 bool isStable (const Coefficients& coefficients)
 {
@@ -47,8 +65,18 @@
     if (! ((double) band.frequencyHz < sampleRate * 0.5))
         return unity();
 
-    auto coefficients = band.factory (sampleRate, band.frequencyHz, band.q, juce::Decibels::decibelsToGain (gainDb));
-    return isStable (*coefficients) ? coefficients : unity();
+    const bool flat = isFlat (gainDb);
+    const float gain = flat ? 1.0f : juce::Decibels::decibelsToGain (gainDb);
+    auto coefficients = band.factory (sampleRate, band.frequencyHz, band.q, gain);
+
+    if (! isStable (*coefficients))
+        return unity();
+
+    // Only the zeros move here, so the stability check above still holds.
+    if (flat)
+        matchZerosToPoles (*coefficients);
+
+    return coefficients;
 }
 
 // Both channels of a band share one coefficient object; each filter keeps its own state.
